The end-to-end meeting test covers only a meeting that runs to its normal end. A meeting that the transcription service breaks off while the mouse is recording has no such coverage here, although that is when a user is most likely to lose minutes. We want this case exercised through the real window, dispatcher and mouse. Recording must stop by itself and the window must give a reason. The sentence heard before the failure must be shown, translated, listed and stored once with its recording. The existing meeting test must keep its present checks.

The class comment describes the present state plainly: one recording passes through the real objects, and a single test checks the stages in the order the data reaches them. That test ends by reading the stored row, requiring more than 44 bytes of recording and requiring that no second row exists. So the file shows that a meeting survives its normal end, and says nothing about one that ends for another reason.

The gap matters because a service failure takes a different route through the program. When the user stops a meeting, the window asks for the stop. When the service fails, the request never comes from the window, so the dispatcher has to stop the mouse and the window has to learn that its meeting is over. From what I know of the program, the recogniser promises that the transcript heard until the failure still comes out as the meeting's end, and the window promises to hand every ended meeting to the store. Only an end-to-end test checks that these promises fit together.

The fake service can already produce this situation. `failAfterAudio` makes it report a failed task once a given amount of audio has arrived, and `addResult` delivers a sentence at an earlier amount. I therefore script one sentence at 8000 bytes and the failure at 16000 bytes. At 16 kHz, 16-bit mono these are a quarter and half a second of sound, so the sentence is due well before the failure. Dropping the connection would be another way to break the meeting off, but a reported failure is the more explicit case and gives the program a reason to pass on.

I want this as a second test function and not as a continuation of the first one. Appending it there would mix two scripts on one service object and make a failure harder to place. A separate function gets its own service, mouse, dispatcher and window, so its result does not depend on what the first meeting left in those objects.

Two pieces of set-up would then be duplicated, and both carry knowledge that should stay in one place. The first is the service configuration with its two option values, which has to be written after the fake is running because the port is part of `dash.host()`. I move it into `useMeetingService`, with that comment beside it. The second is the condition that the mouse is identified, which becomes `isIdentified`. Its meaning is unchanged: the model names `unknown` and `ZE08` both give false, and another name gives true.

I keep `QVERIFY` and its relatives out of these helpers. Those macros return from the function they stand in, so a failed check inside a void helper would let the calling test carry on. `isIdentified` returns a bool and the test itself waits on it for up to 10000 ms, as the present line does. The rest of the window set-up stays written out in each test, because the objects depend on their order of declaration and a reader should see that order.

The shared database needs the most care. Both tests store into the same `test.db`, and the first one finishes with `QVERIFY(!query.next())`. If another meeting were already stored, the second call of `next()` would return true and that check would fail. I do not want to loosen it, so the successful meeting stays first, and a comment above it now says why. Qt Test runs the slots in the order of their declaration, which makes this dependable.

Deleting the database between the two tests would remove the dependency on order, but I would have to know how the program holds its connection. Removing a file that is still open could leave later writes in a file without a name. Deleting rows through the list could probably bring up a question to the user, which still has to be checked. Letting the second test tolerate other rows avoids both risks.

For that reason the second test identifies its meeting by the transcript. Suppose the history holds the first meeting and the broken-off one. `rowsShowing` compares the text in column 2 of each row with `我们先回顾上周的工作。` and gives 1, whichever row comes first. The database check works the same way: it passes over rows with other content, counts the matching ones and requires exactly 1. If the failure and the end of the meeting each caused a store, the count would be 2 and the test would fail.

The wait after the start is on the dispatcher's `meetingFailed` signal, with 20000 ms as its limit. I considered waiting first for `fakereceiver::stats().recording` to become true, but with the failure due after half a second of audio a polling wait could in principle miss that state. It is not needed either, because the failure can only arrive after 16000 bytes have reached the service, and these come from the recording mouse. After the signal, the test waits for the receiver to stop and for `isRecording()` to become false, without a second call of `toggleRecording`.

The status text is checked only for being present. Its wording belongs to the program and may depend on the language, so comparing it with the message I script would tie this test to something it should not decide. I also require that the signal has arrived at least once, not exactly once, because the fake reports a failed task both as a result and as an event. The number that matters to the user is the number of stored meetings, and that one is exact.

The translation is registered for the heard sentence alone, which is the whole transcript in this case. With the script above, the transcript box should hold `我们先回顾上周的工作。` and the translation box `Let us first review last week's work.`, and `translationNote()` should be empty. An error text mixed into the transcript would fail the exact comparison of the transcript box. It would also miss the registered translation, so the two checks support each other.

For the stored row I keep the limit the first test uses: a plain WAV header takes 44 bytes, so a length of 44 means a recording without sound. The value must be greater, which shows that the audio taken before the failure is kept together with the text. The comments at the top of the file and above the class speak of a single meeting and a single test, so they have to describe both meetings now. The first test keeps its checks and its script, and differs only in calling the two helpers.

@@ -3,6 +3,7 @@
 // DashScope service transcribes, the window shows the growing transcript,
 // the translation follows the end, and the meeting is stored in test.db.
 // Saves <build>/screenshots/meeting-minutes-live.png while the meeting runs.
+// A second meeting is broken off by the service: what was heard is kept.
 #include "cloud/aliyunmeetingapi.h"
 #include "device/audioplayer.h"
 #include "device/mousedevice.h"
@@ -22,18 +23,49 @@
 
 using namespace voicefixture;
 
-// One recording passes through real window, dispatcher and mouse objects, with only the services
-// and the receiver faked. The set-up prepares what the meeting needs, and the single test then
-// checks the stages in the order the data reaches them: receiver, transcript box, translation box,
-// list row, database row.
+// Each recording passes through real window, dispatcher and mouse objects, with only the services
+// and the receiver faked. The set-up prepares what the meetings need. The first test checks the
+// stages in the order the data reaches them: receiver, transcript box, translation box, list row,
+// database row. In the second the service ends the meeting, not the user.
 class TestMeetingE2e : public QObject
 {
     Q_OBJECT
     Services m_services;
     QString m_outDir;
 
+    // Meetings go to this service and are translated into English. The host comes from the running
+    // fake, so this has to follow its construction.
+    void useMeetingService(const FakeDashScope& dash)
+    {
+        m_services.env.ca.writeServiceIni(m_services.env.home.path(),
+                                          {{"aliyun/meetingHost", dash.host()},
+                                           {"aliyun/meetingAppId", QStringLiteral("tw-app-1")},
+                                           {"aliyun/meetingApiKey", QStringLiteral("sk-fake-meeting-key")}});
+        IniFileInf::setValue(QStringLiteral("use_aliyun_meeting"), QStringLiteral("1"));
+        IniFileInf::setValue(QStringLiteral("translatelangstr"), QStringLiteral("en"));
+    }
+
+    // Both names count as not yet identified; a meeting must not start until the mouse reports
+    // another model.
+    static bool isIdentified(const MouseDevice& mouse)
+    {
+        return mouse.model() != QLatin1String("unknown") && mouse.model() != QLatin1String("ZE08");
+    }
+
+    // How many rows of the history show this transcript; other meetings may be listed too.
+    static int rowsShowing(const QTableWidget* table, const QString& transcript)
+    {
+        int rows = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, 2);
+            if (item && item->text() == transcript)
+                ++rows;
+        }
+        return rows;
+    }
+
 private slots:
-    // A QVERIFY that fails here makes Qt Test skip the meeting itself.
+    // A QVERIFY that fails here makes Qt Test skip the meetings themselves.
     void initTestCase()
     {
         QVERIFY(m_services.start());
@@ -46,6 +78,7 @@
         QVERIFY(QDir().mkpath(m_outDir));
     }
 
+    // Has to stay the first meeting: it expects no other one in test.db.
     void meetingFromTheMouseIsTranscribedAndStored()
     {
         m_services.newDictation();
@@ -59,22 +92,13 @@
         // Registered for both sentences joined without a separator, the same string the transcript
         // box must show, not for each sentence.
         m_services.translator->addTranslation(transcript, QStringLiteral("en"), translation);
-        // The host comes from the running fake, so this has to follow its construction.
-        m_services.env.ca.writeServiceIni(m_services.env.home.path(),
-                                          {{"aliyun/meetingHost", dash.host()},
-                                           {"aliyun/meetingAppId", QStringLiteral("tw-app-1")},
-                                           {"aliyun/meetingApiKey", QStringLiteral("sk-fake-meeting-key")}});
-        IniFileInf::setValue(QStringLiteral("use_aliyun_meeting"), QStringLiteral("1"));
-        IniFileInf::setValue(QStringLiteral("translatelangstr"), QStringLiteral("en"));
+        useMeetingService(dash);
 
         // The mouse over the virtual receiver, speaking.
         fakereceiver::configureFromText("audio=speech\n");
         MouseDevice mouse(QStringLiteral("0x5a51"), QStringLiteral("0x5654"), nullptr, false);
         mouse.connect();
-        // Both names count as not yet identified; the meeting must not start until the mouse
-        // reports another model.
-        QTRY_VERIFY_WITH_TIMEOUT(mouse.model() != QLatin1String("unknown") && mouse.model() != QLatin1String("ZE08"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdentified(mouse), 10000);
 
         FunControlCenter fcc;
         // The access is made from a pointer to the local mouse, which is declared before the
@@ -124,6 +148,60 @@
         QVERIFY(!query.next());
         QVERIFY(minutes->audioData().size() > 44);
     }
+
+    // The service fails while the mouse records, and nobody stops the meeting in the window.
+    void meetingBrokenOffByTheServiceIsStoredAsFarAsHeard()
+    {
+        m_services.newDictation();
+        FakeDashScope dash(m_services.env.ca.serverConfiguration());
+        QVERIFY(dash.isListening());
+        const QString heard = QStringLiteral("我们先回顾上周的工作。");
+        const QString translation = QStringLiteral("Let us first review last week's work.");
+        dash.addResult(8000, heard, true);
+        dash.failAfterAudio(16000, QStringLiteral("InternalError"), QStringLiteral("The task has failed."));
+        m_services.translator->addTranslation(heard, QStringLiteral("en"), translation);
+        useMeetingService(dash);
+
+        fakereceiver::configureFromText("audio=speech\n");
+        MouseDevice mouse(QStringLiteral("0x5a51"), QStringLiteral("0x5654"), nullptr, false);
+        mouse.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(isIdentified(mouse), 10000);
+
+        FunControlCenter fcc;
+        fcc.setMouse(MouseAccess::of(&mouse));
+        fcc.meetingRecogniser()->client()->setSendInterval(20);
+        QSignalSpy failed(&fcc, &FunControlCenter::meetingFailed);
+
+        MeetingList list(nullptr, QString(), [](const QString&, const QString&) {});
+        AudioPlayer player;
+        list.wireDispatcher(&fcc, &player);
+        MeetingMinutes* minutes = list.minutes();
+        minutes->show();
+        QVERIFY(QTest::qWaitForWindowExposed(minutes));
+
+        // Started once and never stopped from here: the failure has to end the recording.
+        minutes->toggleRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fakereceiver::stats().recording, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!minutes->isRecording(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!minutes->meetingStatus().isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(minutes->transcriptBox()->toPlainText(), heard, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(minutes->translationBox()->toPlainText(), translation, 10000);
+        QVERIFY(minutes->translationNote().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShowing(list.table(), heard), 1, 5000);
+
+        // Stored once, with the sound recorded before the failure; other meetings are passed over.
+        QSqlQuery query(QStringLiteral("select meeting_content, meeting_translate, length(meeting_wav) from users"));
+        int stored = 0;
+        while (query.next()) {
+            if (query.value(0).toString() != heard)
+                continue;
+            ++stored;
+            QCOMPARE(query.value(1).toString(), translation);
+            QVERIFY(query.value(2).toInt() > 44);
+        }
+        QCOMPARE(stored, 1);
+    }
 };
 
 QTEST_MAIN(TestMeetingE2e)
